At the SSE4.1 level, only the reduction order of the kernel resampler is vectorised: `InstallSSE41KernelPasses` sets `VerticalPass` and `HorizontalPass` and leaves `RowSums` and `ColumnPack` as it found them. Vertical enlargements that weigh each source row across first therefore gain nothing from this set, although the arithmetic is the same.

Please provide SSE4.1 versions of those two passes as well and install them with the others. Their results must match the plain passes bit for bit, with and without clamping, and the existing two passes must keep giving exactly what they give today.

`InstallSSE41KernelPasses` currently assigns two slots of the helper set, `VerticalPass` and `HorizontalPass`. Those serve the order in which whole source rows are summed down first and the sums are then weighed across. The helper set also has `RowSums` and `ColumnPack`, the same two passes the other way round, which are meant for vertical enlargements because each source row then serves several destination rows. This function does not touch them, so after it runs they hold whatever the set held before, probably the plain routines.

The operations needed are already here. The last columns of the vertical pass widen one pixel to four 32-bit channels, multiply by a 32-bit weight and accumulate. That is exactly what `RowSums` needs for each tap, except that the tap addresses a pixel of one row. The inner loop of the horizontal pass loads a record of four sums, multiplies and accumulates, and `ColumnPack` needs the same, except that the record comes from `Rows[t]` and the weight from `Weights[t]`.

I therefore move each multiplication into a small inline function, `WeighPixel` for a source pixel and `WeighSums` for a record of sums, and let the old and new loops share them. The alternative is to write both new loops out in full, but then the widening and the unaligned load would each exist twice. The existing loops keep the same intrinsics on the same operands, so their results cannot change.

I considered the 16-bit multiply-add that the vertical pass uses for its groups of four columns. It relies on weights that fit 16 bits, which the comment there says the caller checks for the vertical taps. The contract of `RowSums` promises no such thing, and the helper set has separate dense passes for the 16-bit form. A 32-bit `_mm_mullo_epi32` accepts any weight the plain pass accepts, as long as the sums do not overflow. It handles one tap at a time, but it still computes four channels per instruction.

A worked example for blue: a destination column weighs two pixels with blue 200 and 100 by 192 and 64, so `RowSumsSSE41` stores 38,400 + 6,400 = 44,800 in the column's first word. If the next row of sums holds 25,600 there and the down weights are 64 and 192, `ColumnPackSSE41` accumulates 2,867,200 + 4,915,200 = 7,782,400. In units of 1/65,536 that is 118.75, which packs to 118. The plain definition gives the same number; what changes is that this installer now supplies vector code for it.

Clamping matters for filters with negative lobes. Take a row sum of 65,280 (255 x 256) above a row sum of 0, with down weights 320 and -64. The total is 20,889,600, which is above 0xFF0000, so with `Clamp` set the channel must become 255. With the two rows exchanged the total is -4,177,920 and the channel must become 0. `ColumnPackSSE41` passes its accumulator and `Clamp` to `PackSums`, as the horizontal pass already does, so both orders follow one packing rule.

Memory access stays within what the contracts allow. `RowSumsSSE41` reads one `TColor32` per tap, so a tap on the last pixel of a row does not read past it, and it writes four words per column. `ColumnPackSSE41` loads exactly the four words of one record. All vector loads and stores of sums are unaligned ones, so the buffers need no particular alignment. A column without taps yields a zero record, and a `Count` of zero writes nothing.

The opening comment speaks of the two passes, so I make it say that they are provided in either order. The declaration of the installer needs no change, because these are still the two kernel passes. One thing remains to be checked: a level above SSE4.1 that has its own `RowSums` or `ColumnPack` must be installed after this set, or it would be overwritten. That order is probably already in place, since the same holds for the two slots assigned today.

A test should compare the new slots with those of `PlainResampleHelpers()` word for word and pixel for pixel. It should use uneven tap counts per column, including a single tap on the row's last pixel, as well as negative weights and weights too large for 16 bits whose sums still fit 32. `ColumnPack` should run with `Clamp` both set and clear, with totals below 0 and above 0xFF0000 in the clamped case. The existing vertical pass deserves counts that are not multiples of four, because its last columns now go through `WeighPixel`.

@@ -1,11 +1,24 @@
-// The kernel resampler's two passes with SSE4.1. Integer arithmetic without
-// overflow is exact, so these give the plain passes' results bit for bit.
+// The kernel resampler's two passes, in either order, with SSE4.1. Integer
+// arithmetic without overflow is exact, so these give the plain passes'
+// results bit for bit.
 #include "raster/resample/kernel_pack.h"
 #include "raster/resample/resample_helpers_sets.h"
 
 #include <smmintrin.h>
 
 namespace {
+
+// The four channels of one source pixel, each times Weight.
+inline __m128i WeighPixel(TColor32 Pixel, int32_t Weight) {
+  const __m128i c = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(int32_t(Pixel)));
+  return _mm_mullo_epi32(c, _mm_set1_epi32(Weight));
+}
+
+// The four channel sums of one record, each times Weight.
+inline __m128i WeighSums(const int32_t* Record, int32_t Weight) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Record));
+  return _mm_mullo_epi32(s, _mm_set1_epi32(Weight));
+}
 
 // Two taps at a time: the bytes of the two source rows are interleaved into
 // 16-bit pairs and multiplied by the weight pair with one madd. Weights of
@@ -40,8 +53,7 @@
   for (; x < Count; ++x) {
     __m128i acc = zero;
     for (int32_t t = 0; t < TapCount; ++t) {
-      const __m128i c = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(int32_t(Base[Taps[t].Offset + x])));
-      acc = _mm_add_epi32(acc, _mm_mullo_epi32(c, _mm_set1_epi32(Taps[t].Weight)));
+      acc = _mm_add_epi32(acc, WeighPixel(Base[Taps[t].Offset + x], Taps[t].Weight));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Sums + 4 * ptrdiff_t(x)), acc);
   }
@@ -59,9 +71,32 @@
   for (int32_t i = 0; i < Count; ++i) {
     __m128i acc = _mm_setzero_si128();
     for (int32_t t = Starts[i]; t < Starts[i + 1]; ++t) {
-      const __m128i s =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(Sums + 4 * Taps[t].Offset));
-      acc = _mm_add_epi32(acc, _mm_mullo_epi32(s, _mm_set1_epi32(Taps[t].Weight)));
+      acc = _mm_add_epi32(acc, WeighSums(Sums + 4 * Taps[t].Offset, Taps[t].Weight));
+    }
+    Out[i] = PackSums(acc, Clamp);
+  }
+}
+
+// The other order, for vertical enlargements: across first. The weights need
+// not fit 16 bits here, so every tap takes a 32-bit multiplication.
+void RowSumsSSE41(const TColor32* Row, const TKernelTap* Taps, const int32_t* Starts,
+                  int32_t Count, int32_t* Sums) {
+  for (int32_t i = 0; i < Count; ++i) {
+    __m128i acc = _mm_setzero_si128();
+    for (int32_t t = Starts[i]; t < Starts[i + 1]; ++t) {
+      acc = _mm_add_epi32(acc, WeighPixel(Row[Taps[t].Offset], Taps[t].Weight));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Sums + 4 * ptrdiff_t(i)), acc);
+  }
+}
+
+// Then down, over the rows of sums.
+void ColumnPackSSE41(const int32_t* const* Rows, const int32_t* Weights, int32_t TapCount,
+                     int32_t Count, bool Clamp, TColor32* Out) {
+  for (int32_t i = 0; i < Count; ++i) {
+    __m128i acc = _mm_setzero_si128();
+    for (int32_t t = 0; t < TapCount; ++t) {
+      acc = _mm_add_epi32(acc, WeighSums(Rows[t] + 4 * ptrdiff_t(i), Weights[t]));
     }
     Out[i] = PackSums(acc, Clamp);
   }
@@ -72,4 +107,6 @@
 void InstallSSE41KernelPasses(TResampleHelpers& Set) {
   Set.VerticalPass = VerticalPassSSE41;
   Set.HorizontalPass = HorizontalPassSSE41;
+  Set.RowSums = RowSumsSSE41;
+  Set.ColumnPack = ColumnPackSSE41;
 }
